A test can wait only for a line of RecordingListener that it spells out completely, so it cannot wait for, say, two blocks of a given size whatever their first sample. Let waitFor accept a line ending in '*' that matches any remainder. Other lines must still match exactly.

The predicate in waitFor runs std::count over m_events with the requested line, so an event counts only when the whole string is equal. That suits a test that pushes one known block and waits for "send 7056 1001". It does not suit a test that cares about how many blocks of a size arrive but not which ones. Such a test has to poll events() and do its own string comparison, although waitFor already has the lock, the condition variable and the count.

I want the line itself to carry the request, because waitFor keeps its signature and existing calls stay as they are. A '*' in last position stands for any remainder, including an empty one. Two alternatives are worse. Treating every line as a prefix would let "send 7056 1001" also accept "send 7056 10010", which weakens existing waits. A regular expression would give the dot in a line such as "volume 1.000000" a new meaning. The events consist of a word, followed by numbers in all but "pause", so none should end in '*' and no exact wait changes its meaning.

Take m_events holding "send 7056 1001" and "send 7056 1002", and a call waitFor("send 7056 *", 2). Today std::count finds 0 equal strings, so the call waits for its full timeout and returns false. With the new comparison both events start with "send 7056 ", the count is 2, and the call returns true at once. For waitFor("send 7056 1001") the count is 1 before and after.

The comparison has to check for an empty line before it looks at the last character. An event shorter than the prefix must not match, and std::string::compare with explicit lengths handles that without a separate size check. A '*' anywhere but at the end stays an ordinary character. The counting still covers events since the last clear(), including those from before the wait. A test should pin down that two different blocks of one size satisfy a count of 2, that a block of another size does not contribute, and that a line without '*' still needs full equality.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace AudioTest {
+
+namespace {
+
+// Whether event is the line asked for. A '*' at the end of wanted stands for any remainder, even
+// an empty one: "send 7056 *" accepts each block of that size. Other lines must be equal.
+bool matchesLine(const std::string& event, const std::string& wanted)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return event == wanted;
+    const std::size_t length = wanted.size() - 1;
+    return event.compare(0, length, wanted, 0, length) == 0;
+}
+
+} // namespace
 
 ScriptedRecorder::ScriptedRecorder(std::set<int> accepted) : m_accepted(std::move(accepted)) {}
 
@@ -104,7 +118,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_added.wait_for(lock, timeout, [&] {
         // Counts events since the last clear(), including those that came before the wait began.
-        return static_cast<std::size_t>(std::count(m_events.begin(), m_events.end(), line)) >= n;
+        const auto seen = std::count_if(m_events.begin(), m_events.end(), [&](const std::string& event) {
+            return matchesLine(event, line);
+        });
+        return static_cast<std::size_t>(seen) >= n;
     });
 }
 
